The zone tests in the HUD manager suite can pass while the HUD is wrong. After a zone switch, a zone whose buttons are gone but whose decoration button or indicator is still on screen counts as hidden. The decoration notice test looks at one dot per update, so a dot that changes in another zone goes unseen, and the unknown id is checked against a single zone. These tests should fail when a zone is left half switched or when a notice touches a zone it should not. The behaviour of the HUD itself stays as it is.

`Shown()` reduces each zone to one bool: its button group, decoration button and indicator must all be active. That is the right question for the zone that should be visible, but the wrong one for the zones that should be hidden. A hidden zone reads false as soon as one of its three widgets is off, so false covers both "completely hidden" and "partly left on". The comment above the helper even says that a half switched zone reads as false, and the switch test then compares that false with the false it expects for a hidden zone.

Take `SwitchUI(2)` from the starting state, where zone 0 is shown, and suppose the HUD forgot to deactivate zone 0's indicator. `Shown()` would return false, false, true, false, which is exactly the expected vector, and the test would pass with two indicators on screen. `AreaUIGroup` in `UIManager.h` describes its members as one zone's widgets, shown while the camera is centred on that zone, so a leftover indicator is a real fault that this test ought to catch.

I want the helper to keep the distinction instead of discarding it. Counting the active widgets per zone does that: 3 is a shown zone, 0 is a hidden one, and 1 or 2 is a half switched one. In the example above the vector becomes 1, 0, 3, 0 against an expected 0, 0, 3, 0, so the comparison fails, and the printed value points at zone 0. Since the result is no longer a yes or no, the helper takes the name `ActiveWidgets`, and the three comparisons in the switch test move to counts. They remain at least as strict as before, because 3 still demands that all three widgets be active.

An alternative is to keep the bool vector and put an extra expectation inside the helper that the three widgets agree. I prefer the count, because a helper that only reads state is easier to reuse, and the failure then appears at the comparison that names the expected zones. A second helper that checks only the hidden zones would also work, but each call site would have to remember to use both.

The decoration notice test has a similar blind spot. Each table row checks `Dot(c.zone)`, the dot that the update is meant to change, and ignores the other three. If the first row, id 0, lit zone 3 as well as zone 1, nothing would fail: zone 1 is lit as expected, and by the time the third row looks at zone 3, its dot should be lit anyway. Reading the dots of all the zones after each update closes this gap. The first row then expects false, true, false, false, and the stray light in zone 3 fails at once.

The rows build on each other, so each expected vector is the previous one with a single position changed. After the fourth row all four dots are lit, and the last row puts out zone 2 again, which leaves true, true, false, true.

The unknown id 5 needs more than a wider read. By then zones 0, 1 and 3 are already lit, so a call with `true` that wrongly reached one of them would change nothing. Only zone 2 could reveal it, and that is the one zone the present check covers. Sending id 5 once with `true` and once with `false` covers both directions: the first call would show in zone 2, and the second would put out a lit dot in any of the others. Both calls must leave the vector as the table left it.

`Dot` has no remaining use once the whole row is read, so `Dots` replaces it, and the comment in `MakeZones` that explains why the dot is created before the label has to name the new helper. The dot is still child 0 of the decoration button, so the setup does not change. The new expectations assume that `SwitchUI` deactivates all three widgets of the zone it leaves, which the header's description implies, and that an unknown id without a name is ignored for both values of the flag, which the test's own comment already states.

@@ -28,7 +28,7 @@
             group.name = name;
             group.buttonGroup = &GameObject::Create(std::string(name) + "Buttons");
             group.decalButton = &GameObject::Create(std::string(name) + "Decor");
-            // The dot has to be created before the label, because Dot() reads child 0. It starts
+            // The dot has to be created before the label, because Dots() reads child 0. It starts
             // hidden, so a lit dot can only come from a notice update.
             GameObject::Create("NoticeDot", group.decalButton).SetActive(false);
             GameObject::Create("Label", group.decalButton);
@@ -45,15 +45,21 @@
         g.decalButton->SetActive(on);
         g.indicator->SetActive(on);
     }
-    // A zone counts as shown only if its buttons, its decoration button and its indicator are all
-    // active. A zone that is half switched on reads as false.
-    std::vector<bool> Shown() const {
-        std::vector<bool> shown;
+    // How many of its three widgets (buttons, decoration button, indicator) each zone has active:
+    // 3 is a shown zone and 0 a hidden one, while 1 or 2 is a zone left half switched.
+    std::vector<int> ActiveWidgets() const {
+        std::vector<int> active;
         for (const UIManager::AreaUIGroup& g : hud->AreaUIGroupList)
-            shown.push_back(g.buttonGroup->activeSelf() && g.decalButton->activeSelf() && g.indicator->activeSelf());
-        return shown;
-    }
-    bool Dot(std::size_t zone) const { return hud->AreaUIGroupList[zone].decalButton->child(0)->activeSelf(); }
+            active.push_back(g.buttonGroup->activeSelf() + g.decalButton->activeSelf() + g.indicator->activeSelf());
+        return active;
+    }
+    // The notice dots of all the zones, in zone order, so a dot changed in the wrong zone shows too.
+    std::vector<bool> Dots() const {
+        std::vector<bool> dots;
+        for (const UIManager::AreaUIGroup& g : hud->AreaUIGroupList)
+            dots.push_back(g.decalButton->child(0)->activeSelf());
+        return dots;
+    }
 };
 
 TEST_F(UIManagerTest, SwitchUIShowsOneZoneAndIgnoresTheCurrentOrAMissingIndex) {
@@ -62,7 +68,7 @@
     bar.isDisplay = false;
 
     hud->SwitchUI(2);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(ActiveWidgets(), (std::vector<int>{0, 0, 3, 0}));
     EXPECT_EQ(hud->currentIndex, 2);
     EXPECT_FALSE(bar.isDisplay);  // a hidden bar stays hidden
 
@@ -70,13 +76,13 @@
     // the range. None of them may change the shown zone or the index.
     for (int ignored : {2, 4, 9, -1}) {
         hud->SwitchUI(ignored);
-        EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false})) << ignored;
+        EXPECT_EQ(ActiveWidgets(), (std::vector<int>{0, 0, 3, 0})) << ignored;
         EXPECT_EQ(hud->currentIndex, 2);
     }
 
     bar.isDisplay = true;
     hud->SwitchUI(3);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(ActiveWidgets(), (std::vector<int>{0, 0, 0, 3}));
     EXPECT_TRUE(bar.isDisplay);
 }
 
@@ -89,16 +95,22 @@
         bool active;
         int id;
         const char* name;
-        std::size_t zone;
-    } cases[] = {{true, 0, "", 1}, {true, 1, "", 2}, {true, 2, "", 3}, {true, 7, "Gate", 0}, {false, 1, "", 2}};
+        std::vector<bool> dots;  // of all four zones after the update; the rows build on each other
+    } cases[] = {{true, 0, "", {false, true, false, false}},
+                 {true, 1, "", {false, true, true, false}},
+                 {true, 2, "", {false, true, true, true}},
+                 {true, 7, "Gate", {true, true, true, true}},
+                 {false, 1, "", {true, true, false, true}}};
     for (const Case& c : cases) {
         hud->UpdateDecorNotice_New(c.active, c.id, c.name);
-        EXPECT_EQ(Dot(c.zone), c.active) << c.id << " " << c.name;
-    }
-    // An unknown id without a name reaches no zone.
-    hud->UpdateDecorNotice_New(true, 5, "");
-    // Zone 2 is the one dot the table left unlit, so a stray update would show here.
-    EXPECT_FALSE(Dot(2));
+        EXPECT_EQ(Dots(), c.dots) << c.id << " " << c.name;
+    }
+    // An unknown id without a name reaches no zone. Lighting would show in zone 2, the one dot the
+    // table left unlit, and putting out would show in any of the others.
+    for (bool active : {true, false}) {
+        hud->UpdateDecorNotice_New(active, 5, "");
+        EXPECT_EQ(Dots(), (std::vector<bool>{true, true, false, true})) << active;
+    }
 }
 
 TEST_F(UIManagerTest, FullLevelBarOffersTheLevelUpAndRingsUnlessLoading) {
